Several keyboard tests in the dialog keys suite would pass even if a key moved the wrong way. The arrow walk in the Size radio group runs with one of three buttons disabled, Alt with a shared access key is tried on pairs of controls only, and Ctrl+PageDown, Ctrl+PageUp and Ctrl+Shift+Tab are pressed only where the pages go round at an end. Extend these three tests so that the direction and order of the movement are pinned down. A failing step in them should also name its keys the way a user would, not by a key code.

These tests describe movement round a ring: radio buttons under the arrow keys, controls that share an access key, and the pages of a page control. A ring has a direction, and the present steps mostly cannot see it. That is the gap I want to close, without touching what the tests already establish.

The radio walk shows it most clearly. `Sizes[1]` is disabled before the first arrow is pressed, so only `Sizes[0]` and `Sizes[2]` can take the focus. With two stops, going forward and going back land on the same button. The present table expects `VK_DOWN` from `Sizes[0]` to reach `Sizes[2]`, and `VK_LEFT` from `Sizes[0]` to reach `Sizes[2]` as well. If Down and Up were swapped in the control, every one of the six steps would still pass.

The shared access keys have the same weakness. Each row of `Cases` has two different controls, and the third press returns to the first. With a pair, the next control and the previous one are the same. The starting point is loose too: `Apply` has the focus and is created after all the sharing controls, so the first Alt+C reaches `Convert` by going round. An implementation that always began with the first control placed would give that same answer.

The page table is better, because there are three pages and Ctrl+Tab visits all of them. The other keys are pressed once each, and only across an end: Ctrl+Shift+Tab goes from page index 0 to 2, Ctrl+PageDown from 2 to 0, and Ctrl+PageUp from 0 to 2. A Ctrl+PageUp that simply jumped to the last page would pass today, and so would a Ctrl+PageDown that jumped to the first.

For the radio group I keep the existing six steps with the middle button disabled, since they check that a disabled button is passed over. Before them I run twelve steps with all three buttons enabled. Down from `Sizes[0]` must now reach `Sizes[1]`, whereas a swapped arrow would land on `Sizes[2]` and fail at once. Each of the four arrows makes at least one ordinary move and also crosses an end or reverses the previous arrow, so direction and wrapping are both covered.

Both walks fit in one table whose rows say whether the middle button is enabled. Copying the loop would be shorter to think up, but it would duplicate the check that exactly the button landed on is checked. A lambda with the loop inside is another option, but `ASSERT_EQ` there would leave only the lambda, and the second walk would go on from a wrong focus. A nested loop keeps the present behaviour, where a wrong landing ends the test. The twelve steps finish on `Sizes[0]`, and each walk gives `Sizes[0]` the focus before it starts.

For the shared key I add one button, `Close`, with the caption `&Close`. I create it after `Apply` on purpose. Because `Apply` has the focus, the first Alt+C should go to `Close`, the next one placed after the focus, then round to `Convert`, on to `Cancel`, and back to `Close`. Going backwards from `Apply` would give `Cancel` first, and always starting at the beginning would give `Convert`. One row therefore pins down the start, the order and the wrap. `Close` also gets the same `OnClick` handler as the other buttons, so the later check that the log is empty covers it too.

The `N`, `L` and `M` rows stay as they are. They are there for the kinds of control that share a key, and probably all of them go through the same search in the form, so one row of three is enough for the order. The `N` row now starts from `Close` and not from `Convert`. The expected focus is still `Name`, because no control with that key comes after `Close` and the search goes round to the first one. The comment above the test speaks of two buttons, so it has to say three.

For the pages, I let every chord travel the whole ring. Starting from index 0, Ctrl+Tab gives 1, 2, 0 and Ctrl+Shift+Tab gives 2, 1, 0. Ctrl+PageDown then gives 1, 2, 0 and Ctrl+PageUp gives 2, 1, 0. A Ctrl+PageUp that jumped to the last page would still pass its first step, but it would stay on index 2 where the second step expects 1. I add one more Ctrl+PageUp at the end so that the table finishes on index 2, as the present one does, and whatever follows starts from the same page. All the moves made today remain in the table.

Longer tables need better failure messages. The radio loop prints `S.Key` as a number, so a wrong Down is reported as key 40, and it does not say which of several Down presses failed. The page loop builds its names with nested conditionals, and the shared-key loop assembles its own `Alt+` text. A small static function in the fixture, `KeyName`, can serve all three. It joins the names of the held keys and the pressed key with plus signs, so Ctrl and Shift held with Tab reads `Ctrl+Shift+Tab`.

I use a short table of names rather than asking the system, because the system's key names depend on the keyboard layout and language, and test messages should read the same everywhere. Codes outside the table are taken as characters, which is right for the letters of the access keys. The radio trace adds the step number and the page trace adds the page it should reach. The shared-key trace keeps its present wording, for example `Alt+C pressed 1 times`. Making `KeyName` a member of the fixture also avoids a clash with any helper of that name in the included headers.

The main risk is expecting something the controls do not promise. `TRadioButton` is documented as behaving like the platform's dialogs, where Down and Right go on and Up and Left go back, and shared keys are meant to follow the order of placement from the focus. `SelectNextPage` takes a direction, which suits single steps both ways. The new expectations rest on those statements, and the existing checks on focus, checked state and active page are all kept.

@@ -60,6 +60,24 @@
     Settle();
   }
   TWinControl* Focus() { return FocusedControl(); }
+  // The keys as a user names them ("Ctrl+Shift+Tab"), for the message of a
+  // failure; a letter's key names itself.
+  static std::string KeyName(const std::vector<WORD>& Held, WORD Key) {
+    static const struct {
+      WORD Code;
+      const char* Name;
+    } Names[] = {{VK_CONTROL, "Ctrl"},  {VK_SHIFT, "Shift"},  {VK_MENU, "Alt"},  {VK_TAB, "Tab"},
+                 {VK_NEXT, "PageDown"}, {VK_PRIOR, "PageUp"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"},
+                 {VK_UP, "Up"},         {VK_DOWN, "Down"}};
+    auto NameOf = [](WORD K) {
+      for (const auto& N : Names)
+        if (N.Code == K) return std::string(N.Name);
+      return std::string(1, static_cast<char>(K));
+    };
+    std::string Text;
+    for (WORD H : Held) Text += NameOf(H) + "+";
+    return Text + NameOf(Key);
+  }
   // A default OK and a cancel button below, whose clicks are noted.
   std::pair<TButton*, TButton*> AddOkCancel() {
     auto* Ok = Add<TButton>({10, 200, 90, 225}, "OK");
@@ -221,7 +239,7 @@
 
 // Where controls share an access key, each press moves the focus to the next of
 // them in the order they were placed, from the focused one and round, and presses,
-// toggles or chooses nothing: two buttons, a label sent to its edit and a button,
+// toggles or chooses nothing: three buttons, a label sent to its edit and a button,
 // two labels whose edits were placed before them, and a check box with a radio
 // button. A key of one control alone still acts.
 TEST_F(DialogKeys, AKeyControlsShareMovesTheFocusAmongThemAndPressesNothing) {
@@ -240,20 +258,22 @@
   auto* Stereo = Add<TRadioButton>({160, 160, 300, 177}, "&Stereo");
   Stereo->SetChecked(true);
   auto* Apply = Add<TButton>({210, 80, 300, 105}, "&Apply");
-  for (TButton* B : {Convert, Cancel, Next, Apply}) B->OnClick = Bind(this, &DialogKeys::Note);
+  // Placed after Apply, which has the focus first: Alt+C starts here, not at Convert.
+  auto* Close = Add<TButton>({230, 10, 330, 35}, "&Close");
+  for (TButton* B : {Convert, Cancel, Next, Apply, Close}) B->OnClick = Bind(this, &DialogKeys::Note);
   ShowForm();
   Apply->SetFocus();
   Pump();
   const struct {
     WORD Key;
     std::vector<TWinControl*> Focus;
-  } Cases[] = {{'C', {Convert, Cancel, Convert}},
+  } Cases[] = {{'C', {Close, Convert, Cancel, Close}},
                {'N', {Name, Next, Name}},
                {'L', {Left, Right, Left}},
                {'M', {Mute, Mono, Mute}}};
   for (const auto& C : Cases) {
     for (size_t I = 0; I < C.Focus.size(); ++I) {
-      SCOPED_TRACE(std::string("Alt+") + static_cast<char>(C.Key) + " pressed " + std::to_string(I + 1) + " times");
+      SCOPED_TRACE(KeyName({VK_MENU}, C.Key) + " pressed " + std::to_string(I + 1) + " times");
       PressKeys({VK_MENU}, C.Key);
       EXPECT_EQ(C.Focus[I], Focus());
     }
@@ -441,19 +461,35 @@
   PressKeys({VK_SHIFT}, VK_TAB);
   EXPECT_EQ(Mono, Focus()) << "the stop moved with the choice";
 
-  Sizes[1]->SetEnabled(false);
-  Sizes[0]->SetFocus();
-  Pump();
   struct TStep {
     WORD Key;
     TRadioButton* Lands;
   };
-  const TStep Steps[] = {{VK_DOWN, Sizes[2]}, {VK_DOWN, Sizes[0]}, {VK_RIGHT, Sizes[2]},
-                         {VK_UP, Sizes[0]},   {VK_LEFT, Sizes[2]}, {VK_UP, Sizes[0]}};
-  for (const TStep& S : Steps) {
-    PressKeys({}, S.Key);
-    ASSERT_EQ(S.Lands, Focus()) << "key " << S.Key;
-    for (TRadioButton* R : Sizes) EXPECT_EQ(R == S.Lands, R->GetChecked()) << R->GetCaption();
+  // Three buttons tell the arrows that go on (Down, Right) from those that go back
+  // (Up, Left); with the middle one disabled every arrow passes over it.
+  const struct {
+    bool MediumEnabled;
+    std::vector<TStep> Steps;
+  } Walks[] = {{true,
+                {{VK_DOWN, Sizes[1]},  {VK_DOWN, Sizes[2]},  {VK_DOWN, Sizes[0]},
+                 {VK_UP, Sizes[2]},    {VK_UP, Sizes[1]},    {VK_UP, Sizes[0]},
+                 {VK_RIGHT, Sizes[1]}, {VK_RIGHT, Sizes[2]}, {VK_LEFT, Sizes[1]},
+                 {VK_LEFT, Sizes[0]},  {VK_LEFT, Sizes[2]},  {VK_RIGHT, Sizes[0]}}},
+               {false,
+                {{VK_DOWN, Sizes[2]},  {VK_DOWN, Sizes[0]},  {VK_RIGHT, Sizes[2]},
+                 {VK_UP, Sizes[0]},    {VK_LEFT, Sizes[2]},  {VK_UP, Sizes[0]}}}};
+  for (const auto& W : Walks) {
+    SCOPED_TRACE(W.MediumEnabled ? "all three enabled" : "the middle one disabled");
+    Sizes[1]->SetEnabled(W.MediumEnabled);
+    Sizes[0]->SetFocus();
+    Pump();
+    for (size_t I = 0; I < W.Steps.size(); ++I) {
+      const TStep& S = W.Steps[I];
+      SCOPED_TRACE("step " + std::to_string(I + 1) + ": " + KeyName({}, S.Key));
+      PressKeys({}, S.Key);
+      ASSERT_EQ(S.Lands, Focus());
+      for (TRadioButton* R : Sizes) EXPECT_EQ(R == S.Lands, R->GetChecked()) << R->GetCaption();
+    }
   }
   EXPECT_EQ(0, Channels->GetItemIndex()) << "the other group keeps its choice";
 }
@@ -508,11 +544,15 @@
     WORD Key;
     int Page;
   };
-  const TStep Steps[] = {{{VK_CONTROL}, VK_TAB, 1},           {{VK_CONTROL}, VK_TAB, 2},  {{VK_CONTROL}, VK_TAB, 0},
-                         {{VK_CONTROL, VK_SHIFT}, VK_TAB, 2}, {{VK_CONTROL}, VK_NEXT, 0}, {{VK_CONTROL}, VK_PRIOR, 2}};
+  // Each goes all the way round, so a jump to an end is told from a single step.
+  const TStep Steps[] = {
+      {{VK_CONTROL}, VK_TAB, 1},           {{VK_CONTROL}, VK_TAB, 2},           {{VK_CONTROL}, VK_TAB, 0},
+      {{VK_CONTROL, VK_SHIFT}, VK_TAB, 2}, {{VK_CONTROL, VK_SHIFT}, VK_TAB, 1}, {{VK_CONTROL, VK_SHIFT}, VK_TAB, 0},
+      {{VK_CONTROL}, VK_NEXT, 1},          {{VK_CONTROL}, VK_NEXT, 2},          {{VK_CONTROL}, VK_NEXT, 0},
+      {{VK_CONTROL}, VK_PRIOR, 2},         {{VK_CONTROL}, VK_PRIOR, 1},         {{VK_CONTROL}, VK_PRIOR, 0},
+      {{VK_CONTROL}, VK_PRIOR, 2}};
   for (const TStep& S : Steps) {
-    SCOPED_TRACE(S.Key == VK_TAB ? (S.Held.size() > 1 ? "Ctrl+Shift+Tab" : "Ctrl+Tab")
-                                 : (S.Key == VK_NEXT ? "Ctrl+PageDown" : "Ctrl+PageUp"));
+    SCOPED_TRACE(KeyName(S.Held, S.Key) + " to page " + std::to_string(S.Page + 1));
     PressKeys(S.Held, S.Key);
     EXPECT_EQ(Pages->GetPage(S.Page), Pages->GetActivePage());
     EXPECT_EQ(Edits[S.Page], Focus());
